Several failures on the OSC UDP sockets leave no trace. An operator sees replies go missing, or IPv4 clients ignored on a dual-stack port, with no hint of the cause. Standard error should say when the system will not report arrival details or refusals for a socket, when a datagram could not be sent, when a queued error other than a refusal concerns a datagram, and when a sender is judged forged. Each line should name the address and the reason. Lines that traffic can repeat must stay rate-limited. Return values, retries and callbacks stay as they are.

The socket helpers here are written to carry on when something fails, and I agree with that: a missing socket option or a lost datagram should not stop the OSC service. The trouble is that they also discard the reason. `ask_for_arrivals` and `ask_for_refusals` cast the result of `setsockopt` to void, the two send functions drop the final errno, and `drain_refusals` looks for `ECONNREFUSED` alone. All of them return void, so a caller cannot learn about the failure either.

The most awkward case is `IP_PKTINFO` on an IPv6 socket. `forged_mapped_sender` trusts an IPv4-mapped sender only if `arrival.overIpv4` is set, and its own comment says that this depends on `ask_for_arrivals` having worked. If that option could not be set on a dual-stack socket, every genuine IPv4 client there is judged forged. The cue server's receive loop simply continues when the function returns true, so the visible symptom is silence.

I want two lines for that situation. The first comes at startup, when the option fails, and states the consequence. The second comes when a sender is judged forged, and states which arrival details came with the datagram. The two explain each other: someone who sees the second can look for the first and tell a setup problem from a sender that is really suspect.

The wording of the second line needs care. `arrival.known` does not prove that the datagram came over IPv6, because a dual-stack socket can deliver `IPV6_PKTINFO` for IPv4 traffic too. So the text says only what is certain: either that only `IPV6_PKTINFO` came with the datagram, together with the interface number, or that no arrival details came with it. It then says that the sender is taken as forged, which is what the returned true means.

For the sends, the retry logic must stay as it is. The first `ECONNREFUSED` belongs to an earlier datagram, and the second try normally goes out, so that case is a success and deserves no line. I log only when the first call fails with another error or when the second call fails as well. In both cases errno belongs to the last call made, and I copy it before building any text, since string work may overwrite it.

One limit remains in what a send error means. With the error queue enabled, an error other than `ECONNREFUSED` may also be pending from an earlier datagram, so the reason can belong to that earlier one. The statement that this datagram was not sent is still true, and that is how I phrase it. Retrying on more error codes would change what goes onto the network, which is a separate decision, so I only note the possibility in the comment.

A concrete input is a payload of 70000 bytes passed to `send_once` for 127.0.0.1 port 9000. Under the present lines `sendto` fails with `EMSGSIZE`, the comparison with `ECONNREFUSED` is false, and the function returns without a word. Under the new lines it makes the same single call and then writes "[osc] datagram of 70000 bytes to 127.0.0.1:9000 not sent: Message too long (os error 90)". The size is included because it is exactly what explains this error.

The error queue has a similar gap. An entry with `EHOSTUNREACH` is read, `wasRefused` stays false, and the loop continues to the next entry, so the report is consumed and lost. I keep the callback for refusals only, because `cv_osc_refused_fn` is documented as reporting peers that have gone, and an unreachable route does not say that. Such an entry now produces a log line with the original destination and the error text instead.

I leave out entries whose `ee_origin` is `SO_EE_ORIGIN_LOCAL`. The system raises those while a send is being made, and the send call normally returns the same error, which is now logged at that point. Reporting them again from the queue would describe one lost datagram twice. A refusal gets no line either, since the callback already covers it and a client that exits is an ordinary event.

A second example is a sender of ::ffff:127.0.0.1 port 40000 with `known` true, `overIpv4` false and `ifindex` 2. `forged_mapped_sender` returns true for it now and still returns true afterwards. The difference is the line "[osc] sender [::ffff:127.0.0.1]:40000 is IPv4-mapped, but only IPV6_PKTINFO came with its datagram, on interface 2: taken as forged". With `overIpv4` true it returns false and writes nothing, as before.

Traffic can repeat three of these messages at will, so they must not go straight to `log_line`. `LineBrake` exists for this: it lets one line through a second and counts the rest. I give each kind of message its own static brake, because the suffix says "more like it" and a shared one would mix unrelated failures. The brakes are per process and not per socket, so a failure towards one host can be counted behind a failure towards another. I accept that, since keeping brakes per socket would need state in a structure that other files own.

The option failures go through `log_line` directly. They occur when a socket is set up and not per datagram, so there is little to hold back. They do need to say which socket is meant, and `getsockname` gives its local address and port. The consequence is passed in as text beside the option name, because an errno description alone would not tell an operator that IPv4 clients are about to disappear.

I considered returning the errors and letting callers log them. That would change signatures declared in the shared header and repeat the same message in several source files, while these functions already hold the errno, the destination and the consequence. The cost is that `forged_mapped_sender` is no longer a pure predicate, and that a forged datagram costs a little string building even when its line is held back. The opening comment of the file also has to change, since it says that the socket helpers keep no state of their own.

A test should capture standard error and pin down a few things. An oversized `send_once` writes one line with the size, the destination and the error number, and an immediate second one writes nothing more. A successful send stays silent, as does `ask_for_refusals` with a negative descriptor. `ask_for_arrivals` on a closed descriptor writes a line naming `IP_PKTINFO` and "an unknown address", because `getsockname` fails there too. Finally, `forged_mapped_sender` has to keep its result for mapped, plain IPv6 and IPv4 senders.

@@ -2,8 +2,10 @@
  * Opens UDP sockets, reads and sends datagrams on them, and checks and logs text. A socket has to
  * be prepared before some calls tell anything: ask_for_arrivals makes the system attach the
  * details receive_datagram puts into an Arrival, which forged_mapped_sender then judges, and
- * ask_for_refusals fills the error queue that drain_refusals empties. The socket helpers keep no
- * state of their own; LineBrake does, behind its lock, and writes through log_line.
+ * ask_for_refusals fills the error queue that drain_refusals empties. Failures that no caller is
+ * told of go to standard error: those of setting a socket up through log_line, and those that
+ * traffic can repeat through one LineBrake for each kind. These brakes, shared by all sockets and
+ * each behind its own lock, are the only state the socket helpers keep.
  */
 #include "cv_osc_internal.h"
 
@@ -16,6 +18,51 @@
 #include <cstring>
 
 namespace corvantine_osc {
+
+namespace {
+
+// An address for a log line: "10.0.0.2:9000" or "[fe80::1]:9000". It is copied first, as
+// sender_text takes a whole sockaddr_storage.
+std::string endpoint_text(const void* addr, socklen_t len) {
+    sockaddr_storage whole{};
+    if (addr == nullptr || len > sizeof whole) return "an unknown address";
+    std::memcpy(&whole, addr, len);
+    std::string ip;
+    int32_t port = 0;
+    sender_text(whole, ip, port);
+    if (ip.empty()) return "an unknown address";
+    if (whole.ss_family == AF_INET6) ip = "[" + ip + "]";
+    return ip + ":" + std::to_string(port);
+}
+
+// The address a socket is bound to, which tells the sockets apart in the log.
+std::string local_text(int fd) {
+    sockaddr_storage own{};
+    socklen_t len = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) return "an unknown address";
+    return endpoint_text(&own, len);
+}
+
+// Switches one option on. A failure is logged with `loss`, what the socket does without the
+// option, since the error text alone does not tell that.
+void switch_on(int fd, int level, int option, const char* name, const char* loss) {
+    const int on = 1;
+    if (::setsockopt(fd, level, option, &on, sizeof on) == 0) return;
+    // Taken before local_text, which may overwrite errno.
+    const int err = errno;
+    log_line("[osc] could not set " + std::string(name) + " on the UDP socket at " + local_text(fd) +
+             ": " + os_error_text(err) + "; " + loss);
+}
+
+// Tells of a datagram that did not go out. The error may be one left pending by an earlier
+// datagram, but this one was not sent either way.
+void log_lost_send(int err, const void* to, socklen_t toLen, size_t len) {
+    static LineBrake brake;
+    brake.log("[osc] datagram of " + std::to_string(len) + " bytes to " + endpoint_text(to, toLen) +
+              " not sent: " + os_error_text(err));
+}
+
+}  // namespace
 
 // Opens and binds one UDP socket; -1 with err set on failure.
 int bindSocket(const sockaddr* addr, socklen_t len, int& err) {
@@ -82,11 +129,15 @@
 }
 
 // An IPv6 socket is asked for both kinds, since IPv4 traffic on a dual-stack one is told apart by
-// its IP_PKTINFO. Failures are ignored; receive_datagram then finds no such control message.
+// its IP_PKTINFO. Failures are only logged; receive_datagram then finds no such control message.
 void ask_for_arrivals(int fd, int family) {
-    const int on = 1;
-    (void)::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    if (family == AF_INET6) (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    // On an IPv6 socket the loss is the greater one: see forged_mapped_sender.
+    switch_on(fd, IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO",
+              family == AF_INET6 ? "if it takes IPv4 as well, IPv4 senders will be taken as forged"
+                                 : "its datagrams come without their local address");
+    if (family == AF_INET6)
+        switch_on(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, "IPV6_RECVPKTINFO",
+                  "its IPv6 datagrams come without their local address");
 }
 
 ssize_t receive_datagram(int fd, uint8_t* buf, size_t cap, sockaddr_storage& from, Arrival& arrival) {
@@ -139,7 +190,17 @@
 bool forged_mapped_sender(const sockaddr_storage& from, const Arrival& arrival) {
     if (from.ss_family != AF_INET6) return false;
     const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(&from)->sin6_addr;
-    return IN6_IS_ADDR_V4MAPPED(&a) && !arrival.overIpv4;
+    if (!IN6_IS_ADDR_V4MAPPED(&a) || arrival.overIpv4) return false;
+    // Logged because a genuine IPv4 client ends up here too when IP_PKTINFO could not be set. The
+    // line says only which details came: IPV6_PKTINFO alone does not prove arrival over IPv6.
+    const std::string details =
+        arrival.known ? "only IPV6_PKTINFO came with its datagram, on interface " +
+                            std::to_string(arrival.ifindex)
+                      : std::string("no arrival details came with its datagram");
+    static LineBrake brake;
+    brake.log("[osc] sender " + endpoint_text(&from, sizeof from) + " is IPv4-mapped, but " + details +
+              ": taken as forged");
+    return true;
 }
 
 // For a family other than these two, ip ends up empty and port 0; drain_refusals skips such an
@@ -159,13 +220,15 @@
     ip = text;
 }
 
+// A negative fd stands for a socket that was never opened and is passed over in silence; a failure
+// on an open one is logged.
 void ask_for_refusals(int fd, int family) {
-    const int on = 1;
     if (fd < 0) return;
+    const char* loss = "refused datagrams will not be reported for it";
     if (family == AF_INET)
-        (void)::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
+        switch_on(fd, SOL_IP, IP_RECVERR, "IP_RECVERR", loss);
     else
-        (void)::setsockopt(fd, SOL_IPV6, IPV6_RECVERR, &on, sizeof on);
+        switch_on(fd, SOL_IPV6, IPV6_RECVERR, "IPV6_RECVERR", loss);
 }
 
 // Reads the error queue until recvmsg fails, which with MSG_DONTWAIT it does once the queue is
@@ -188,6 +251,8 @@
         m.msg_controllen = sizeof control;
         if (::recvmsg(fd, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
         bool wasRefused = false;
+        // An error the callback is not meant for, such as EHOSTUNREACH; 0 when there is none.
+        int otherErr = 0;
         for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
             const bool v4 = c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR;
             const bool v6 = c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR;
@@ -195,6 +260,14 @@
             sock_extended_err e{};
             std::memcpy(&e, CMSG_DATA(c), sizeof e);
             wasRefused = wasRefused || e.ee_errno == ECONNREFUSED;
+            // An error of local origin is met by the send call itself, which logs it there.
+            if (e.ee_errno != ECONNREFUSED && e.ee_origin != SO_EE_ORIGIN_LOCAL)
+                otherErr = int(e.ee_errno);
+        }
+        if (otherErr != 0) {
+            static LineBrake brake;
+            brake.log("[osc] datagram to " + endpoint_text(&to, m.msg_namelen) +
+                      " not delivered: " + os_error_text(otherErr));
         }
         // With no callback the loop still goes on, so the queue is emptied all the same.
         if (!wasRefused || refused == nullptr) continue;
@@ -207,15 +280,22 @@
 }
 
 // ECONNREFUSED here reports an earlier datagram's refusal, left pending on the socket, and this
-// one was not sent. Reporting it clears it, so a second try goes out; a failure of that one is
-// ignored.
+// one was not sent. Reporting it clears it, so a second try goes out. Any other error, or a failure
+// of the second try, loses the datagram and is logged.
 void send_message_once(int fd, const msghdr& m) {
-    if (::sendmsg(fd, &m, MSG_NOSIGNAL) < 0 && errno == ECONNREFUSED) (void)::sendmsg(fd, &m, MSG_NOSIGNAL);
+    if (::sendmsg(fd, &m, MSG_NOSIGNAL) >= 0) return;
+    if (errno == ECONNREFUSED && ::sendmsg(fd, &m, MSG_NOSIGNAL) >= 0) return;
+    // That of the last try made.
+    const int err = errno;
+    size_t len = 0;
+    for (size_t i = 0; i < m.msg_iovlen; ++i) len += m.msg_iov[i].iov_len;
+    log_lost_send(err, m.msg_name, m.msg_namelen, len);
 }
 
 void send_once(int fd, const uint8_t* data, uint32_t len, const sockaddr* to, socklen_t toLen) {
-    if (::sendto(fd, data, len, MSG_NOSIGNAL, to, toLen) < 0 && errno == ECONNREFUSED)
-        (void)::sendto(fd, data, len, MSG_NOSIGNAL, to, toLen);
+    if (::sendto(fd, data, len, MSG_NOSIGNAL, to, toLen) >= 0) return;
+    if (errno == ECONNREFUSED && ::sendto(fd, data, len, MSG_NOSIGNAL, to, toLen) >= 0) return;
+    log_lost_send(errno, to, toLen, len);
 }
 
 // False for errors that lie in the descriptor or the arguments, which the same call would meet
